The history fuzzer merges this run's turn into the history exactly as it was ranked. A run that records a turn does one more thing: a player whose file was not read keeps the day's recorded row if that one was read. Nothing in the fuzzer exercises that rule, nor the merge of a turn into the history the page is drawn from, so a fault there could lose scores that cannot be regenerated. For every history that reads without a fault, please check the turn as recorded, its merge into the text, and the page's history after it.

The fuzz target says that it merges and writes the history as a run that records a turn does, but the turn it merges is `t.rows`, the plain output of `turn_rows`. The program has a rule between ranking and merging: `keep_read_rows` takes the turn and the rows the history already holds of that day, and lets a player whose file was not read keep a recorded row that was read. This target never calls it, so one of the rules that protect the record from loss gets no random input here.

The existing tail of `check_merge` shows the gap. It compares the day's rows with `t.rows` only when every entry of `t.read` is true. For a partly read turn it checks the other days and the text, but says nothing about which rows the day ends up with. A partly read turn is precisely the case where `keep_read_rows` matters.

The page has a similar hole. `for_page` is filled from the scan and goes to `check_page`, which looks at a finished page. `page_history::merge` promises to replace a day's rows as `merge_history` does, and no line here calls it directly or compares its numbers with the history's rows. A wrong total on a chart would still be valid UTF-8 and still a page that a later run may replace.

Take a history with one row of day 46: player 9, rank 1, total 4338, read. The turn is also day 46, reads only player 3 with total 100, and every other total is 0. Today the target merges `t.rows`, where player 3 is first and player 9 is ninth with total 0 and unread, because equal totals keep player order. All checks pass, and the loss of 4338 is no concern of theirs since the turn was merged without the rule.

With the new checks, the recorded turn for that input must have player 9 at rank 1 with 4338 and read as true, player 3 at rank 2 with 100, and player 1 at rank 3 with 0. That turn then goes through the same merge checks, and the merged day must hold exactly those eleven rows. If `keep_read_rows` dropped player 9's row or left its old neighbours' ranks in place, the target would abort.

For the expectation I write a small model, `expected_kept`, straight from the documented contract: replace an unread row by the recorded row of the same player if that was read, sort by falling total and then player, and number the ranks from 1. I prefer comparing with a model to listing separate properties, because equality of whole rows pins the name, date, scores, counts and rank at once. The date is included because the contract says the recorded row is kept, not merely its scores.

The model is a second implementation, which always risks repeating the first one's mistake. It is short and uses a plain nested loop over at most eleven recorded rows, so it can be checked by eye against the contract. The scan refuses a history with two rows of one day and player, so at most one recorded row can match and the order of `recorded` does not matter.

There is one property the model alone does not state: recording the same turn again should change nothing. After the first recording the day's rows are the kept ones, so `keep_read_rows(t.rows, kept)` must return `kept`. Rows this run read stay its own, rows kept from the history were read and are kept again, and the remaining unread ones come from the turn both times. The ranking depends only on totals and players, so it comes out the same.

For the merge itself I do not want a second copy of `check_merge`. Its body depends on the turn only through its rows, its day and whether all of them were read, and all three are available from a vector of rows. So it takes the rows instead of the `turn` struct and returns the merged history. The other way would be to copy the `turn` and overwrite its `rows`, but then `player` and `order` would no longer describe them, which invites a later mistake.

The plain turn keeps being merged, so no present check is lost. The recorded turn gets its own call only when it differs from `t.rows`, because `check_merge` formats and parses the whole history several times and an identical second call would only halve throughput. For the same history and a turn of day 47 there are no recorded rows, the two turns are equal, and one call serves both.

Comparing the merged day with the kept rows can be unconditional, unlike the condition inside `check_merge`. Whatever a partly read turn means to the merge, the kept turn already includes every recorded row that was worth keeping, so it has to stand as it is. I leave the older condition in `check_merge` as narrow as it was and place the stronger check in the caller.

For the page's history I compare numbers, not `point` values. Points are narrow or refer to numbers kept whole beside them, so two equal rows may be held differently. `values_of` gives the real numbers, and I put day, player, rank, scores, counts and the read flag into one array of twelve. Both sides are sorted, since the page's history makes no promise about the order of its points. The fuzzer's totals reach any 64-bit value, so both ways of holding a point come up.

`latest()` needs slightly more care. It promises the rows of the highest day in rank order, but a history may hold two players of the same rank, and the order between those is not promised. I therefore check that the rows are sorted by rank, then sort both sides by player before comparing them. Merging always leaves at least the turn's rows, so `merged.back()` is safe, and being sorted by day it names the highest one.

The page history is passed by value to its check, so `for_page` reaches `check_page` untouched and the page is drawn from the same input as before. On a refused text the target still returns before any of this, because there are no trusted recorded rows to keep. What remains to confirm is that the seeds include a partly read turn on a day the history already holds; they probably do, since the in-place merge needs such days too.

@@ -23,6 +23,12 @@
 //    format_history(merge_history(rows, turn)), byte for byte; merging it
 //    again changes nothing; every other day's rows stay as they were, and
 //    a turn read in full stands as the day's rows;
+//  - the turn a run records over the day's rows (keep_read_rows) is this
+//    run's, but for the players not read whose recorded row was read: they
+//    keep that row, and the rows are ranked again; recording the turn again
+//    changes nothing, and it merges as above and stands as the day's rows;
+//  - the page's history, with that turn merged into it, holds the numbers
+//    of the merged history's rows, and the whole rows of its latest day;
 //  - nothing grows past its bounds: the merged text is at most the old one
 //    and the turn's rows, and, under the sanitizers' allocator, scanning a
 //    history holds no more than 128 KiB and four times its text at once
@@ -33,6 +39,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +51,7 @@
 
 #include "leb128.h"
 #include "report/history.h"
+#include "report/page/page_history.h"
 #include "report/standings_json.h"
 #include "report/standings_page.h"
 #include "report/text.h"
@@ -123,6 +131,15 @@
   return std::move(p.rows);
 }
 
+// The rows of `day`, in the order they stand in.
+std::vector<history_row> rows_of_day(const std::vector<history_row>& rows, std::int16_t day) {
+  std::vector<history_row> found;
+  for (const history_row& r : rows) {
+    if (r.game_day == day) found.push_back(r);
+  }
+  return found;
+}
+
 // Merges the turn into the text as a run does; whether the text was
 // canonical, so merged in place.
 bool merge_text(std::string* text, const std::vector<history_row>& turn) {
@@ -197,31 +214,106 @@
   }
 }
 
-void check_merge(const std::string& text, const history_scan& scan,
-                 const std::vector<history_row>& rows, const turn& t) {
-  const std::vector<history_row> merged = merge_history(rows, t.rows);
+// Merges `turn`, one day's rows in rank order, into the history that `scan`
+// read from `text` as `rows`; the merged history.
+std::vector<history_row> check_merge(const std::string& text, const history_scan& scan,
+                                     const std::vector<history_row>& rows,
+                                     const std::vector<history_row>& turn) {
+  std::vector<history_row> merged = merge_history(rows, turn);
   const std::string rewritten = format_history(merged);
   check(rows_of(rewritten) == merged);
   std::string as_given = text;
-  merge_into_text(&as_given, scan, t.rows);
+  merge_into_text(&as_given, scan, turn);
   check(as_given == rewritten);
   // Written sorted, the history is canonical, and the turn goes in place.
   std::string canonical = format_history(merge_history(rows, {}));
-  check(merge_text(&canonical, t.rows));
+  check(merge_text(&canonical, turn));
   check(canonical == rewritten);
-  check(merge_text(&canonical, t.rows));
+  check(merge_text(&canonical, turn));
   check(canonical == rewritten);  // a rerun of the turn changes nothing
-  check(rewritten.size() <= format_history(rows).size() + format_history(t.rows).size());
-
+  check(rewritten.size() <= format_history(rows).size() + format_history(turn).size());
+
+  const std::int16_t game_day = turn.front().game_day;
   std::vector<history_row> others, day;
   for (const history_row& r : rows) {
-    if (r.game_day != t.day) others.push_back(r);
+    if (r.game_day != game_day) others.push_back(r);
   }
   std::stable_sort(others.begin(), others.end(), by_day_then_rank);
   std::vector<history_row> merged_others;
-  for (const history_row& r : merged) (r.game_day == t.day ? day : merged_others).push_back(r);
+  for (const history_row& r : merged) (r.game_day == game_day ? day : merged_others).push_back(r);
   check(merged_others == others);
-  if (std::all_of(t.read.begin(), t.read.end(), [](bool r) { return r; })) check(day == t.rows);
+  if (std::all_of(turn.begin(), turn.end(), [](const history_row& r) { return r.read; })) {
+    check(day == turn);
+  }
+  return merged;
+}
+
+// What keep_read_rows is to give, by its contract.
+std::vector<history_row> expected_kept(std::vector<history_row> turn,
+                                       const std::vector<history_row>& recorded) {
+  for (history_row& r : turn) {
+    if (r.read) continue;
+    for (const history_row& old : recorded) {
+      if (old.read && old.player == r.player) r = old;
+    }
+  }
+  std::sort(turn.begin(), turn.end(), [](const history_row& a, const history_row& b) {
+    return a.total_score != b.total_score ? a.total_score > b.total_score : a.player < b.player;
+  });
+  for (std::size_t k = 0; k < turn.size(); ++k) turn[k].rank = static_cast<int>(k + 1);
+  return turn;
+}
+
+// The turn as a run records it over `rows`, the history's.
+std::vector<history_row> check_kept(const turn& t, const std::vector<history_row>& rows) {
+  const std::vector<history_row> recorded = rows_of_day(rows, t.day);
+  std::vector<history_row> kept = keep_read_rows(t.rows, recorded);
+  check(kept == expected_kept(t.rows, recorded));
+  check(keep_read_rows(t.rows, kept) == kept);  // recorded again, it stays
+  return kept;
+}
+
+// A row's day, player, rank, scores, counts and whether it was read: what
+// the page's history holds of every row.
+using page_numbers = std::array<std::int64_t, 12>;
+
+std::vector<page_numbers> numbers_of(const page_history& history) {
+  std::vector<page_numbers> numbers;
+  for (const page_history::point& p : history.points()) {
+    const page_history::values v = history.values_of(p);
+    numbers.push_back(page_numbers{p.day, p.player, v.rank, v.total, v.ship, v.planet, v.starbase,
+                                   v.starbases, v.planets, v.capital_ships, v.freighters, p.read});
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+std::vector<page_numbers> numbers_of(const std::vector<history_row>& rows) {
+  std::vector<page_numbers> numbers;
+  for (const history_row& r : rows) {
+    numbers.push_back(page_numbers{r.game_day, r.player, r.rank, r.total_score, r.ship_score,
+                                   r.planet_score, r.starbase_score, r.no_starbases, r.no_planets,
+                                   r.no_capital_ships, r.no_freighters, r.read});
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// `history` holds the rows that `merged` was formed from by merging `turn`.
+void check_page_history(page_history history, const std::vector<history_row>& merged,
+                        const std::vector<history_row>& turn) {
+  history.merge(turn);
+  check(numbers_of(history) == numbers_of(merged));
+  std::vector<history_row> latest = history.latest();
+  check(std::is_sorted(latest.begin(), latest.end(), by_day_then_rank));
+  std::vector<history_row> last_day = rows_of_day(merged, merged.back().game_day);
+  // A history may give two players one rank: compare in player order.
+  const auto by_player = [](const history_row& a, const history_row& b) {
+    return a.player < b.player;
+  };
+  std::sort(latest.begin(), latest.end(), by_player);
+  std::sort(last_day.begin(), last_day.end(), by_player);
+  check(latest == last_day);
 }
 
 void check_json(const turn& t) {
@@ -276,7 +368,12 @@
     return 0;
   }
   check_written_reads_back(text, scan, rows);
-  check_merge(text, scan, rows, t);
+  // The turn as ranked, then as a run records it, where that differs.
+  const std::vector<history_row> kept = check_kept(t, rows);
+  std::vector<history_row> merged = check_merge(text, scan, rows, t.rows);
+  if (kept != t.rows) merged = check_merge(text, scan, rows, kept);
+  check(rows_of_day(merged, t.day) == kept);
+  check_page_history(for_page, merged, kept);
   check_page(t, std::move(for_page));
   return 0;
 }
